The offsetting tests look only at picked account rows of one person's week. If pruefUst also took minutes from another person, from the days just before or after the week, or from a row that a test does not read, they would still pass. That matters because this step rewrites working-time accounts. The tests should notice any change to such outside rows, and they should compare all rows of an account they check. They should also show that the week's first and last day take part, and how far carried balances are corrected past the week.

The fixture sets up one person, P1, and one week, 4 to 10 March 2024. Each test adds rows for P1 through Zkb, Zka and Qel, and all three helpers write 'P1' as a literal. The database therefore holds nothing that pruefUst is supposed to leave alone because of its person or its date. If a statement lost its person condition or its date range, no test would have a row on which the mistake could show.

The readers have the same blind spot. Std returns the minutes of one row, picked by account, day and period type, so a test only sees the rows it asks for. In OvertimeGivesUpOnlyWhatTheEntriesTake, the slices of both days are checked, but on the overtime account only Monday's row is read. Suppose the step wrongly took 10 minutes off Tuesday's UEB row as well, leaving 50. The present checks would still see 10 for Monday and pass.

So I want two things. First, there should be rows that must not change, and every fixture test should confirm that they have not. Second, a check on an account should cover all its rows in the person's week, including rows that appear or vanish unexpectedly.

For the first part, SetUp stores rows for a second person, P2, on Monday and Tuesday, and further rows for P1 on Sunday the 3rd and Monday the 11th. Each of these days gets an overtime slice of 200 minutes, a UEB row of 200, a ZUS row of 50, an FHL row of -60 and an FEH row of 60. The signs matter: absence is held negative on FHL and positive on FEH, so a credit that strays to another person or day finds something to take in either case.

The outside slices carry priority 0. The Zka helper says that slices with a lower zup are used up first, so a step that ignored the person or the week would tend to reach for these slices early. P2 also gets day balance rows, because a correction of the balance slots could go astray in the same way as a correction of the minutes.

I do not give P1 a balance row on the Sunday before the week. pruefUst books week and period rows by the latest balance row on or before a day, and such a lookup might exist for day rows too. A surplus P1 row could then change what the existing tests set up. The second person covers balances without that doubt.

The comparison belongs in TearDown. SetUp reads the outside rows once as text and keeps that text, and TearDown reads them again and compares. A test author cannot forget the check, and it needs no repeated line per test. A call at the end of each test would work too, but the next new test could easily omit it. The TearDown check runs only if tdb is set, just as SetUp returns early without it, and it runs before the base class cleans up.

With outside rows present, the readers must be restricted. Std selects by account, day and period type but not by person, so for UEB on Monday it would now match both P1's and P2's row and return whichever came first. Slices reads the whole table and would list the outside slices in every expectation. Slices therefore keeps to P1 and the week, and Slots keeps to P1. Slots must not be limited to the week, because I want to read balances after it.

For the second part I replace Std by Entries, which returns all rows of one account in P1's week as period type, day and minutes, ordered by period type and day. In the OvertimeGivesUpOnlyWhatTheEntriesTake example, the expected text is "1/04:10 1/05:60 ". The imagined mistake on Tuesday would give "1/04:10 1/05:50 " and fail. A row brought down to 0 still differs from a missing one, since the former appears with its 0 and the latter does not appear at all.

No present check gets weaker through this. Every value that Std compared stands in one of the new texts. The check that UEB has no period row on Monday, which expected "none" for period type 3, is covered as well: the expected text "1/06:0 2/04:470 " contains no entry beginning with 3. Additional values are pinned too, such as Monday's FL2 row at 0 in the priority test. That value follows from the linked account moving along with FHL from -120, and slot 3 already shows the same 120 on that day.

The priority test can also show how far the carried balances go. Folgetag is the 11th, and carried values are corrected up to that day. Monday books 120, -110 and 120 on the three slots, and Tuesday books 30, -40 and 30. A balance row on the 11th must therefore carry 150, -150 and 150 while its own slots stay at 0. A row on the 12th lies beyond Folgetag and must stay at 0 throughout. Until now the test stops at Tuesday, so neither the sum of two days nor the upper limit is checked.

One more test is needed for the edges of the week. It puts a slice of 30 on Monday and another on Sunday, with FHL at -20 and -70, and asks for 90 minutes. The two slices give 60, of which Monday's entry takes 20 and Sunday's 40, leaving Sunday at -30. The step still wants 30 minutes at that point, while 200 lie ready on each neighbouring day and with P2. This is the situation in which a wrong bound would be most tempting, and the TearDown comparison then reveals it. If Sunday were wrongly excluded, its slice would still hold 30.

The insert helpers take the person as a last parameter that defaults to "P1", so the calls in the existing tests stay as they are. I number the placeholders in the order in which they appear, as the present statements do, since the fixture's connection has to serve both SQLite and PostgreSQL. The readers keep committing the session first, and the outside reader does so as well; otherwise a stray booking could still be invisible when TearDown looks for it.

@@ -4,7 +4,8 @@
  * person, week and absence account into the shared Abg() data, and each test adds its rows through
  * the fixture's connection. pruefUst then gets the mode, the missing minutes and the carried
  * minutes. The read helpers commit the session first, since its bookings are otherwise not visible
- * to that connection.
+ * to that connection. SetUp also stores rows of a second person and of the days around the week,
+ * and TearDown checks that the test has left them as they were.
  */
 #include "period/reconciliation_offsetting.h"
 
@@ -24,8 +25,9 @@
 using test::Param;
 using test::Stamp;
 
-// A week of March 2024: Monday 4th to Sunday 10th.
+// A week of March 2024: Monday 4th to Sunday 10th, and the days around it.
 constexpr int32_t kMon = 20240304, kTue = 20240305, kWed = 20240306, kSun = 20240310;
+constexpr int32_t kSunBefore = 20240303, kMonAfter = 20240311, kTueAfter = 20240312;
 
 class OffsettingTest : public test::DbTest {
  protected:
@@ -53,8 +55,29 @@
     a.Akr = "A1";
     a.WchVon = kMon;
     a.WchBis = kSun;
-    a.Folgetag = 20240311;
+    a.Folgetag = kMonAfter;
     a.FhlAkt = "FHL";
+    for (int32_t d : {kMon, kTue}) {
+      SeedOutside("P2", d);
+      Qel(d, 1, "P2");
+    }
+    for (int32_t d : {kSunBefore, kMonAfter}) SeedOutside("P1", d);
+    outside_ = Outside();
+  }
+  void TearDown() override {
+    if (tdb) {
+      EXPECT_EQ(Outside(), outside_) << "rows outside the person's week have changed";
+    }
+    DbTest::TearDown();
+  }
+  // Rows that an offsetting of P1's week must leave alone. The slice has priority 0, so a step that
+  // did not keep to the person or the week would reach for it early.
+  void SeedOutside(const char* pnr, int32_t day) {
+    Zka(day, 1, 200, "UEB", 0, 125, "ZUS", 0, pnr);
+    Zkb("UEB", day, 200, 1, pnr);
+    Zkb("ZUS", day, 50, 1, pnr);
+    Zkb("FHL", day, -60, 1, pnr);
+    Zkb("FEH", day, 60, 1, pnr);
   }
   // snr picks the balance slot, 1 to 3, that bookings on the account also change; 0 means none. A
   // pri of 99 keeps the account out of the offsetting. The values are passed as strings, hence the
@@ -65,54 +88,83 @@
               "as integer), ?4, ?5)",
               {zkt, std::to_string(snr), std::to_string(pri), zz1, zz2});
   }
-  void Zkb(const char* zkt, int32_t day, int32_t std, int ztr = 1) {
+  void Zkb(const char* zkt, int32_t day, int32_t std, int ztr = 1, const char* pnr = "P1") {
     tdb->Exec("MANDANT1",
               "insert into Nek331Zkb (ZkbPnr, ZkbZtr, ZkbDtm, ZkbKst, ZkbKtr, ZkbKrt, ZkbZkt, ZkbStd) "
-              "values ('P1', cast(?1 as integer), ?2, 'K1', 'T1', '0', ?3, cast(?4 as integer))",
-              {std::to_string(ztr), Stamp(day), zkt, std::to_string(std)});
+              "values (?1, cast(?2 as integer), ?3, 'K1', 'T1', '0', ?4, cast(?5 as integer))",
+              {pnr, std::to_string(ztr), Stamp(day), zkt, std::to_string(std)});
   }
   // An overtime slice with its own day row on the overtime account.
   void Zka(int32_t day, int lfn, int std, const char* zkm = "UEB", int zup = 100, int prz = 0, const char* zus = "",
-           int map = 0) {
+           int map = 0, const char* pnr = "P1") {
     // Only the slice is inserted here; its minutes on the overtime account need a separate Zkb
     // call. Slices with a lower zup are used up first, and a map of -1 excludes one.
     tdb->Exec("MANDANT1",
               "insert into Nek331Zka (ZkaPnr, ZkaDtm, ZkaLfn, ZkaKst, ZkaKtr, ZkaKrt, ZkaZkm, ZkaZus, ZkaPrz, ZkaStd, "
-              "ZkaMap, ZkaZup) values ('P1', ?1, cast(?2 as integer), 'K1', 'T1', '0', ?3, ?4, cast(?5 as integer), "
-              "cast(?6 as integer), cast(?7 as integer), cast(?8 as integer))",
-              {Stamp(day), std::to_string(lfn), zkm, zus, std::to_string(prz), std::to_string(std), std::to_string(map),
-               std::to_string(zup)});
+              "ZkaMap, ZkaZup) values (?1, ?2, cast(?3 as integer), 'K1', 'T1', '0', ?4, ?5, cast(?6 as integer), "
+              "cast(?7 as integer), cast(?8 as integer), cast(?9 as integer))",
+              {pnr, Stamp(day), std::to_string(lfn), zkm, zus, std::to_string(prz), std::to_string(std),
+               std::to_string(map), std::to_string(zup)});
   }
   // All six slots start at 0, so Slots later shows just what the offsetting booked.
-  void Qel(int32_t day, int ztr) {
+  void Qel(int32_t day, int ztr, const char* pnr = "P1") {
     tdb->Exec("MANDANT1",
               "insert into Nek320Qel (QelPnr, QelZtr, QelDtm, QelSa1, QelSa2, QelSa3, QelVt1, QelVt2, QelVt3) "
-              "values ('P1', cast(?1 as integer), ?2, 0, 0, 0, 0, 0, 0)",
-              {std::to_string(ztr), Stamp(day)});
-  }
-  // "none" tells a missing row from one that was brought down to 0.
-  std::string Std(const char* zkt, int32_t day, int ztr = 1) {
-    db::Db().Commit();
-    auto r = tdb->Query(
-        "MANDANT1", "select ZkbStd from Nek331Zkb where ZkbZkt = ?1 and ZkbDtm = ?2 and ZkbZtr = cast(?3 as integer)",
-        {zkt, Stamp(day), std::to_string(ztr)});
-    return r.empty() ? "none" : test::RowText(r[0]);
-  }
+              "values (?1, cast(?2 as integer), ?3, 0, 0, 0, 0, 0, 0)",
+              {pnr, std::to_string(ztr), Stamp(day)});
+  }
+  // All rows of an account in P1's week, each as "period type/day:minutes". A row brought down to 0
+  // is listed, a missing one is not.
+  std::string Entries(const char* zkt) {
+    db::Db().Commit();
+    std::string s;
+    for (const auto& r : tdb->Query("MANDANT1",
+                                    "select ZkbZtr, ZkbDtm, ZkbStd from Nek331Zkb where ZkbPnr = 'P1' and ZkbZkt = ?1 "
+                                    "and ZkbDtm between ?2 and ?3 order by ZkbZtr, ZkbDtm",
+                                    {zkt, Stamp(kMon), Stamp(kSun)}))
+      s += *r[0] + "/" + r[1]->substr(8, 2) + ":" + *r[2] + " ";
+    return s;
+  }
+  // The slices of P1's week, each as "day/running number:minutes".
   std::string Slices() {
     db::Db().Commit();
     std::string s;
-    for (const auto& r : tdb->Query("MANDANT1", "select ZkaDtm, ZkaLfn, ZkaStd from Nek331Zka order by ZkaDtm, ZkaLfn"))
+    for (const auto& r : tdb->Query("MANDANT1",
+                                    "select ZkaDtm, ZkaLfn, ZkaStd from Nek331Zka where ZkaPnr = 'P1' and ZkaDtm "
+                                    "between ?1 and ?2 order by ZkaDtm, ZkaLfn",
+                                    {Stamp(kMon), Stamp(kSun)}))
       s += r[0]->substr(8, 2) + "/" + *r[1] + ":" + *r[2] + " ";
     return s;
   }
+  // P1's balance row of any day, also after the week; "none" stands for a missing row.
   std::string Slots(int32_t day, int ztr = 1) {
     db::Db().Commit();
     auto r = tdb->Query("MANDANT1",
-                        "select QelSa1, QelSa2, QelSa3, QelVt1, QelVt2, QelVt3 from Nek320Qel where QelDtm = ?1 and "
-                        "QelZtr = cast(?2 as integer)",
+                        "select QelSa1, QelSa2, QelSa3, QelVt1, QelVt2, QelVt3 from Nek320Qel where QelPnr = 'P1' and "
+                        "QelDtm = ?1 and QelZtr = cast(?2 as integer)",
                         {Stamp(day), std::to_string(ztr)});
     return r.empty() ? "none" : test::RowText(r[0], " ");
   }
+  // Slices and account rows of other persons or days, and the balance rows of other persons.
+  std::string Outside() {
+    db::Db().Commit();
+    std::string s;
+    auto add = [&](const std::string& sql, const std::vector<Param>& params) {
+      for (const auto& r : tdb->Query("MANDANT1", sql, params)) s += test::RowText(r) + "\n";
+    };
+    add("select ZkaPnr, ZkaDtm, ZkaLfn, ZkaStd from Nek331Zka where ZkaPnr <> 'P1' or ZkaDtm not between ?1 and ?2 "
+        "order by ZkaPnr, ZkaDtm, ZkaLfn",
+        {Stamp(kMon), Stamp(kSun)});
+    add("select ZkbPnr, ZkbDtm, ZkbZtr, ZkbZkt, ZkbStd from Nek331Zkb where ZkbPnr <> 'P1' or ZkbDtm not between ?1 "
+        "and ?2 order by ZkbPnr, ZkbDtm, ZkbZtr, ZkbZkt",
+        {Stamp(kMon), Stamp(kSun)});
+    add("select QelPnr, QelDtm, QelZtr, QelSa1, QelSa2, QelSa3, QelVt1, QelVt2, QelVt3 from Nek320Qel "
+        "where QelPnr <> 'P1' order by QelPnr, QelDtm, QelZtr",
+        {});
+    return s;
+  }
+
+  std::string outside_;  // what Outside gave at the end of SetUp
 };
 
 // The share is minutes * (percent - 100) / 100 with halves rounded upwards: 30 at 125 is 7.5 and
@@ -140,21 +192,24 @@
   Zkb("FL2", kTue, -60);
   Qel(kMon, 1);
   Qel(kTue, 1);
+  Qel(kMonAfter, 1);
+  Qel(kTueAfter, 1);
   // Monday's slices give 50 + 60 = 110 and Tuesday's the remaining 40 of the 150. On the absence
   // side Monday takes 120 and Tuesday 30.
   pruefUst(5, 150, 0);
   EXPECT_EQ(Slices(), "04/1:0 04/2:0 05/1:20 06/1:70 06/2:70 ");
-  EXPECT_EQ(Std("UEB", kMon), "0");
-  EXPECT_EQ(Std("UEB", kTue), "20");
-  EXPECT_EQ(Std("FHL", kMon), "0");  // entries by date: Monday first
-  EXPECT_EQ(Std("FHL", kTue), "-30");
-  EXPECT_EQ(Std("FL2", kTue), "-30");  // the linked account follows
+  EXPECT_EQ(Entries("UEB"), "1/04:0 1/05:20 ");
+  EXPECT_EQ(Entries("FHL"), "1/04:0 1/05:-30 ");  // entries by date: Monday first
+  EXPECT_EQ(Entries("FL2"), "1/04:0 1/05:-30 ");  // the linked account follows
   // Overtime slot 2 loses, absence slot 1 and the linked account's slot 3
   // gain; the next day's carried values follow.
   EXPECT_EQ(Slots(kMon), "120 -110 120 0 0 0");
   // Tuesday's own 30 credited and 40 taken come first; the last three values repeat Monday's
   // bookings.
   EXPECT_EQ(Slots(kTue), "30 -40 30 120 -110 120");
+  // Folgetag is the last day corrected: it carries the bookings of both days.
+  EXPECT_EQ(Slots(kMonAfter), "0 0 0 150 -150 150");
+  EXPECT_EQ(Slots(kTueAfter), "0 0 0 0 0 0");
 }
 
 TEST_F(OffsettingTest, OvertimeGivesUpOnlyWhatTheEntriesTake) {
@@ -166,8 +221,8 @@
   // All 50 minutes come from Monday's slice, 60 - 50 = 10, so Tuesday's is not touched.
   pruefUst(5, 100, 0);
   EXPECT_EQ(Slices(), "04/1:10 05/1:60 ");
-  EXPECT_EQ(Std("UEB", kMon), "10");
-  EXPECT_EQ(Std("FHL", kMon), "0");
+  EXPECT_EQ(Entries("UEB"), "1/04:10 1/05:60 ");
+  EXPECT_EQ(Entries("FHL"), "1/04:0 ");
 }
 
 TEST_F(OffsettingTest, MissingTimeOnTheDefaultAccountIsHeldPositive) {
@@ -178,9 +233,8 @@
   Zkb("FEH", kTue, 60);
   // Here crediting lowers the rows towards 0: 120 come off Monday and 30 off Tuesday.
   pruefUst(5, 150, 0);
-  EXPECT_EQ(Std("FEH", kMon), "0");
-  EXPECT_EQ(Std("FEH", kTue), "30");
-  EXPECT_EQ(Std("UEB", kMon), "50");
+  EXPECT_EQ(Entries("FEH"), "1/04:0 1/05:30 ");
+  EXPECT_EQ(Entries("UEB"), "1/04:50 ");
 }
 
 TEST_F(OffsettingTest, CarriedValueAgainstASurchargeAccount) {
@@ -195,10 +249,10 @@
   // only 2, from 15 to 13. A share of all 60 minutes would have been 15 and emptied them.
   pruefUst(5, 60, 30);
   EXPECT_EQ(Slices(), "04/1:40 ");
-  EXPECT_EQ(Std("UEB", kMon), "40");
-  EXPECT_EQ(Std("ZUS", kMon), "13");  // a = 9: 2.25 minutes
-  EXPECT_EQ(Std("ZL1", kMon), "13");
-  EXPECT_EQ(Std("FHL", kMon), "0");
+  EXPECT_EQ(Entries("UEB"), "1/04:40 ");
+  EXPECT_EQ(Entries("ZUS"), "1/04:13 ");  // a = 9: 2.25 minutes
+  EXPECT_EQ(Entries("ZL1"), "1/04:13 ");
+  EXPECT_EQ(Entries("FHL"), "1/04:0 ");
 }
 
 TEST_F(OffsettingTest, WeekAndPeriodRowsOfTheDayAndTheWeeklyDayRule) {
@@ -218,14 +272,25 @@
   // account move alike: overtime loses 30, the surcharge 8 and the absence gains 30.
   pruefUst(1, 40, 0);
   EXPECT_EQ(Slices(), "05/1:30 06/1:0 ");
-  EXPECT_EQ(Std("UEB", kWed), "0");
-  EXPECT_EQ(Std("UEB", kMon, 2), "470");
-  EXPECT_EQ(Std("ZUS", kWed), "2");  // 30 at 125 percent: 8
-  EXPECT_EQ(Std("ZUS", kMon, 2), "2");
-  EXPECT_EQ(Std("FHL", kWed), "-10");
-  EXPECT_EQ(Std("FHL", kMon, 2), "-10");
-  EXPECT_EQ(Std("UEB", kMon, 3), "none");  // no period balance row: no period booking
+  EXPECT_EQ(Entries("UEB"), "1/06:0 2/04:470 ");  // no period balance row: no period booking
+  EXPECT_EQ(Entries("ZUS"), "1/06:2 2/04:2 ");    // 30 at 125 percent: 8
+  EXPECT_EQ(Entries("FHL"), "1/06:-10 2/04:-10 ");
   EXPECT_EQ(Slots(kMon, 2), "30 -30 0 0 0 0");
+}
+
+TEST_F(OffsettingTest, FirstAndLastDayOfTheWeekTakePartAndNoOther) {
+  Zka(kMon, 1, 30);
+  Zka(kSun, 1, 30);
+  Zkb("UEB", kMon, 30);
+  Zkb("UEB", kSun, 30);
+  Zkb("FHL", kMon, -20);
+  Zkb("FHL", kSun, -70);
+  // The week's slices give 60 of the 90 minutes. The days around it and P2 have 200 in each slice,
+  // but the missing 30 must not come from there; TearDown compares those rows.
+  pruefUst(5, 90, 0);
+  EXPECT_EQ(Slices(), "04/1:0 10/1:0 ");
+  EXPECT_EQ(Entries("UEB"), "1/04:0 1/10:0 ");
+  EXPECT_EQ(Entries("FHL"), "1/04:0 1/10:-30 ");
 }
 
 }  // namespace
